The unit tests hold the settings of a pattern search fixed. Anchors are always allowed to match at newlines, and the local search is always told that the pattern has a back-reference. As a result, the register filling used for ordinary patterns goes unchecked, and so does searching without newline anchoring. Please cover both settings of each, with exact expected positions for empty matches, context operators and a match limit. The helper process should be compared with the local search under both anchor settings. Compiling a pattern should also be checked for reporting whether its searches may explode.

The local search function `here` exists so that the guarded search has something to be compared with. It sets `buf.newline_anchor = 1` and passes a literal `true` for the back-reference argument of `pattern_each_match`. Both values suit the one test that calls it, but they leave half of the search behaviour unexercised.

The back-reference argument matters more than its name suggests. In `pattern_each_match`, a search that wants registers and has no back-reference runs in two steps: it first searches without registers, then matches again at the position it found to fill them. With the argument fixed at `true`, `here` always takes the single-step branch. The two-step branch probably serves most real patterns, and a mistake there would change what a substitution copies without any of these checks noticing.

The newline setting has the same problem. `pattern_guarded_matches` takes `newline_anchor` as a parameter, yet the guarded test always passes `true` and the local search always sets 1. If the helper ignored the parameter and always anchored at newlines, the comparison would still succeed.

I also see that the existing comparison is relative. It shows that the helper and the local search agree, but both follow the rules of the same loop, so a shared error in that loop would pass. The rule that an empty match must move the offset on by one, and the rule that each search sees the whole string, deserve expected positions written out by hand.

The simplest way to open this up is to give `here` two more parameters, `newline_anchor` and `back_reference`. I considered a second local search function for the two-step branch, but it would duplicate the buffer and register handling. I also considered deriving the flag from `analyse_pattern`, but then a pattern without a back-reference could never be run both ways. Running the same pattern both ways is exactly the comparison I want.

That comparison is sound in one direction only. A pattern without a back-reference may be searched with the flag set to either value, because the flag then only chooses how the registers are filled. I therefore use patterns without back-references in the new tests of the loop, and I keep passing `true` in the guarded comparison, whose patterns all refer back to a group.

To keep the expected values readable, I want a small function that turns the flat result of `here` into text such as `1-3 4-5`. Each match in the vector starts with its register count, followed by that many start and end pairs, so the function can step over the groups and print only the whole match. It is meant for results with registers, since a match without them holds only a zero count.

Take `a*` in `baac` as a worked example. The loop finds an empty match at 0 and moves to 1, then finds 1-3, then an empty match at 3, then one at the end, 4. The expected text is `0-0 1-3 3-3 4-4`, and the result is -1 because the loop ran out of matches. Today `here` can find these positions only through the single-step branch, and no check states them. With the new parameter, both branches must give them.

The maximum needs exact values too, because the returned number depends on it. For `b` in `abcbb` with a maximum of 2, the loop stops after 1-2 and 3-4 and returns 3, the last position. With a maximum of 3, it finds the final match as well and returns 4, although no further match exists. With a maximum of 4, it returns -1. These neighbouring cases would catch an error of one in the count.

For anchors, `^a` in `aa` followed by a newline and `a` shows the difference clearly. With newline anchoring, the matches are 0-1 and 3-4, which is the only setting that `here` can use now. Without it, only 0-1 remains. The buffer operators for the start and the end of the string should give the same positions under both settings, so I include them to show that the setting affects only the line anchors.

Whole-match positions do not reveal a wrong group register. I therefore add a separate comparison of the complete vectors from both branches, with an alternative that leaves one group unset, adjacent groups that may be empty, and a nested optional group. I compare these results rather than writing out each group's expected value, because the two ways of filling the registers must agree whatever the engine reports for a repeated group.

The guarded comparison then needs a loop over both anchor settings, and the same value must go to `here` and to the helper. I also add two subjects with newlines on which the setting really changes the matches: with them, a helper that ignored it would not go unnoticed. A maximum of 2 fits in here as well, between the present extremes of one match and no limit. The large subjects run under both settings too, which makes the test longer. That should be acceptable, because the helper's limits apply to each call and not to the whole test.

The last gap concerns the decision that comes before a search. `compile_pattern` can report through its last argument whether searches may take exponential time, while the existing table checks only `exponential()` on the analysis. The same table can drive both. I start the output variable at the opposite of the expected value, so that a call which never writes it fails the check. Each pattern in the table must then also compile, and its buffer has to be freed.

None of this needs a change to the program, because it pins down behaviour that the declarations already describe. The opening comment mentions only the compile path, so it should name the searches as well. Since the tests use `std::vector` directly, I include its header instead of relying on `pattern.h` to bring it in. The existing guarded cases all stay and still run with `newline_anchor` set to true, so no present check is lost.

@@ -1,12 +1,14 @@
-// The compile path of regular expressions: which characters are repetition
-// operators (and so which runs collapse), the size a pattern compiles to,
-// and the refusal above the limit.
+// The compile and search paths of regular expressions: which characters are
+// repetition operators (and so which runs collapse), the size a pattern
+// compiles to, the refusal above the limit, and the matches that a search
+// visits, in this process and in the helper.
 #include "pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,13 @@
     std::string p = c.pattern;
     EXPECT_EQ(analyse_pattern(p.data(), p.size()).exponential(), c.exponential)
         << p;
+    // Compiling tells the same, whatever the variable held before.
+    re_pattern_buffer buf = {};
+    bool exponential = !c.exponential;
+    EXPECT_EQ(compile_pattern(p.data(), p.size(), &buf, &exponential), nullptr)
+        << p;
+    EXPECT_EQ(exponential, c.exponential) << p;
+    regfree(&buf);
   }
 }
 
@@ -197,17 +206,19 @@
 namespace {
 
 // The matches of PATTERN in SUBJECT, in the form pattern_guarded_matches
-// gives them, found here in this process.
+// gives them, found here in this process. BACK_REFERENCE is what the search
+// is told; without one in the pattern, either value must find the same.
 regoff_t here(const std::string &pattern, const std::string &subject,
-              size_t max, bool want_regs, std::vector<regoff_t> *matches) {
+              size_t max, bool want_regs, bool newline_anchor,
+              bool back_reference, std::vector<regoff_t> *matches) {
   re_pattern_buffer buf = {};
   re_registers regs = {0, nullptr, nullptr};
   EXPECT_EQ(compile_pattern(pattern.data(), pattern.size(), &buf), nullptr);
-  buf.newline_anchor = 1;
+  buf.newline_anchor = newline_anchor ? 1 : 0;
   matches->clear();
   regoff_t last = pattern_each_match(
       &buf, &regs, subject.data(), static_cast<regoff_t>(subject.size()), max,
-      want_regs, true, [&](regoff_t, const re_registers &r) {
+      want_regs, back_reference, [&](regoff_t, const re_registers &r) {
         regoff_t n = want_regs ? static_cast<regoff_t>(r.num_regs) : 0;
         matches->push_back(n);
         for (regoff_t i = 0; i < n; i++) {
@@ -228,6 +239,92 @@
   return out;
 }
 
+constexpr size_t no_max = static_cast<size_t>(-1);
+
+// The starts and ends of the whole matches in MATCHES, which were found with
+// registers, as "0-1 3-5".
+std::string spans(const std::vector<regoff_t> &matches) {
+  std::string out;
+  for (size_t i = 0; i < matches.size();
+       i += 1 + 2 * static_cast<size_t>(matches[i])) {
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(matches[i + 1]) + "-" +
+           std::to_string(matches[i + 2]);
+  }
+  return out;
+}
+
+TEST(EachMatch, VisitsTheMatchesHoweverRegistersAreFilled) {
+  const struct {
+    const char *pattern, *subject;
+    size_t max;
+    const char *expected;
+    regoff_t last;
+  } cases[] = {
+      {"b+", "abbcb", no_max, "1-3 4-5", -1},
+      {"x", "abc", no_max, "", -1},
+      // An empty match moves on by one, up to the end of the subject.
+      {"a*", "baac", no_max, "0-0 1-3 3-3 4-4", -1},
+      {"a*", "", no_max, "0-0", -1},
+      // Context is judged by the bytes before the place searched from.
+      {"\\ba", "aab a", no_max, "0-1 4-5", -1},
+      // Stopped by the maximum, the result is the last position.
+      {"b", "abcbb", 1, "1-2", 1},
+      {"b", "abcbb", 2, "1-2 3-4", 3},
+      {"b", "abcbb", 3, "1-2 3-4 4-5", 4},
+      {"b", "abcbb", 4, "1-2 3-4 4-5", -1},
+  };
+  for (const auto &c : cases)
+    for (bool back_reference : {false, true}) {
+      std::vector<regoff_t> matches;
+      EXPECT_EQ(here(c.pattern, c.subject, c.max, true, true, back_reference,
+                     &matches),
+                c.last)
+          << c.pattern;
+      EXPECT_EQ(spans(matches), c.expected) << c.pattern;
+    }
+}
+
+TEST(EachMatch, LineAnchorsMatchAtNewlinesOnlyWhenAsked) {
+  const struct {
+    const char *pattern, *subject, *anchored, *plain;
+  } cases[] = {
+      {"^a", "aa\na", "0-1 3-4", "0-1"},
+      {"b$", "ab\nab", "1-2 4-5", "4-5"},
+      {"^", "a\nb", "0-0 2-2", "0-0"},
+      {"$", "a\nb", "1-1 3-3", "3-3"},
+      // The ends of the subject are the same either way.
+      {"\\`a", "aa\na", "0-1", "0-1"},
+      {"a\\'", "a\na", "2-3", "2-3"},
+  };
+  for (const auto &c : cases)
+    for (bool back_reference : {false, true}) {
+      std::vector<regoff_t> matches;
+      here(c.pattern, c.subject, no_max, true, true, back_reference, &matches);
+      EXPECT_EQ(spans(matches), c.anchored) << c.pattern;
+      here(c.pattern, c.subject, no_max, true, false, back_reference, &matches);
+      EXPECT_EQ(spans(matches), c.plain) << c.pattern;
+    }
+}
+
+TEST(EachMatch, GroupsAreTheSameHoweverRegistersAreFilled) {
+  const struct {
+    const char *pattern, *subject;
+  } cases[] = {
+      {"\\(a\\)\\|\\(b\\)", "xba"},
+      {"\\(a*\\)\\(b?\\)", "aabcab"},
+      {"x\\(y\\(z\\)?\\)*", "xyzyxx"},
+  };
+  for (const auto &c : cases) {
+    std::vector<regoff_t> two_steps, one_step;
+    here(c.pattern, c.subject, no_max, true, true, false, &two_steps);
+    here(c.pattern, c.subject, no_max, true, true, true, &one_step);
+    EXPECT_FALSE(two_steps.empty()) << c.pattern;
+    EXPECT_EQ(two_steps, one_step) << c.pattern;
+  }
+}
+
 TEST(GuardedSearch, FindsWhatASearchHereFinds) {
   const struct {
     const char *pattern;
@@ -239,6 +336,9 @@
       {"^\\(x*\\)\\1$", "xxxx\nxxx\nxx"},
       {"\\(a*\\)\\1", ""},
       {"\\(ab*\\)\\1", "zzz"},
+      // Other matches when anchors do not match at newlines.
+      {"^\\(a*\\)b\\1", "aba\naabaa\nb"},
+      {"\\(a\\|b\\)\\1$", "aa\nbb\nab"},
       // Requests and replies bigger than any buffer on the way (and
       // matches short enough for the engine's recursion).
       {"\\(ab+\\)\\1", std::string(100000, 'q') + "abbabb"},
@@ -247,19 +347,22 @@
       {"\\(a\\)\\|\\(b\\)\\2*", repeated("bbbba", 5000)},
   };
   for (const auto &c : cases)
-    for (size_t max : {static_cast<size_t>(1), static_cast<size_t>(-1)})
-      for (bool want_regs : {false, true}) {
-        std::vector<regoff_t> expected, got;
-        regoff_t last = here(c.pattern, c.subject, max, want_regs, &expected);
-        std::string p = c.pattern;
-        EXPECT_EQ(
-            pattern_guarded_matches(p.data(), p.size(), true, c.subject.data(),
-                                    static_cast<regoff_t>(c.subject.size()),
-                                    max, want_regs, &got),
-            last)
-            << c.pattern;
-        EXPECT_EQ(got, expected) << c.pattern;
-      }
+    for (size_t max : {size_t{1}, size_t{2}, no_max})
+      for (bool want_regs : {false, true})
+        for (bool newline_anchor : {false, true}) {
+          std::vector<regoff_t> expected, got;
+          regoff_t last = here(c.pattern, c.subject, max, want_regs,
+                               newline_anchor, true, &expected);
+          std::string p = c.pattern;
+          EXPECT_EQ(pattern_guarded_matches(
+                        p.data(), p.size(), newline_anchor, c.subject.data(),
+                        static_cast<regoff_t>(c.subject.size()), max,
+                        want_regs, &got),
+                    last)
+              << c.pattern << ", newline_anchor " << newline_anchor;
+          EXPECT_EQ(got, expected)
+              << c.pattern << ", newline_anchor " << newline_anchor;
+        }
 }
 
 } // namespace
